The editor's end-to-end tests cover very little beyond one short file per form. We don't check that a file of several kilobytes survives being read and saved, or that a second save from the tree keeps the edit of the first. We also don't check that the same form can edit one file after another, including after a failed read. In the XML case, the save from the text page is judged only by how the document ends, so damage further up would pass. Please cover these cases, so that silent loss in a navigator file fails a test.

The promise under test is that the disk holds exactly the document after a save. The present tests hold the form to this only for small inputs: the text file is `line\r\n`, which is six bytes, and the XML menu is a handful of lines. A file that short probably fits into very few transfer blocks, so a fault in joining or continuing blocks has little chance to show.

The weakest present check is the one after the text-page save in the XML test. It compares `Disk("MENU.XML")` with `f.m_Document`, and then asks only that `f.m_Document` ends with `</menu>\r\n<0x00>\r\n`. If the text page lost the Cyrillic comment or a line break near the top, the form would write the damaged document faithfully. The two sides would still agree and the ending would still match, so both checks would pass.

The exact expectation is already within reach there. The byte array `expected` holds the original file with one key changed, and the same session has just compared it with the document saved from the tree. Typing a new line with the marker adds the eight characters `<0x00>\r\n` at the very end and nothing else. I therefore append those to `expected` and compare the whole document. This implies the old ending check, so nothing is loosened.

Each further case needs a modal session, and today every session is spelled out by hand: assign `form->runModal`, show the form, close it, return 1, then call `OpenNavigatorFile`. Proof that the session ran is indirect as well. The XML test relies on a copied document being non-empty afterwards, and the text test relies on the bytes left on the disk. A session that only looks at a file and saves nothing would have no such proof.

I therefore put that frame into a fixture method, `Edit`, which takes the device name and the session as a `std::function`. It counts entries and expects exactly one. It also checks that the form is hidden after the close, that `m_sDeviceFileName` is empty and that the tree has no top-level items. The XML test makes those last checks today, and with `Edit` they apply to every session it plays. `std::function` gets its own include, because the fixture now names the type directly.

An alternative is to keep each lambda where it is and copy the frame into the new tests. That repeats the close and the emptied-form checks in every case, and a forgotten one would go unnoticed. I also consider having `Edit` save on its own, but the failed-write test has to save twice with the card out and then in. Saving therefore stays with the session.

The failed-read case keeps its own `runModal` lambda. There the point is that the session is never entered, while `Edit` expects one entry. The class comment says today that each test sets `runModal`, so it has to say that `Edit` does so. Typing at the end of the text page also occurs twice with the same cursor steps, and the new two-file test needs it again, so it becomes the small helper `TypeAtEnd`.

For the long file I generate an XML menu with 120 sound elements, numbered from 0 to 119. With the declaration, the menu tags and the line breaks it comes to 4531 bytes, which is far longer than the other files. Numbering every key and text makes a lost, doubled or swapped stretch visible in the comparison. I do not go to megabytes, because the simulated line runs at 115200 baud in real time and the extra length would mostly buy waiting.

In that file the session edits the first element, saves, edits the last one and saves again. After the first save `key="K0"` has become `key="F9"`, so the length stays at 4531 bytes. After the second, `key="K119"` has also become `key="F9"`, and the expected file is 4529 bytes long. Because `expected` accumulates both replacements, a second save that forgot the first edit would differ near the start of the file.

I save between the two edits instead of moving straight from one changed node to the other. Moving away from a changed node involves how the form applies or questions a pending edit, and that still has to be checked before a test relies on it. Saving first uses steps that the XML test already performs. Each pass fetches the element from `m_pRoot` again, so the test does not hold a node pointer across a save.

The long file is then opened a second time in the same form, and the session expects `m_Document` to equal the final bytes and the form to be unmodified. This checks the read path on a file the editor itself wrote, and `Edit` itself proves that this look-only session ran. A comparison of disk bytes alone would not reach that second read.

For one form with several files I use `ONE.TXT` and `TWO.TXT`, where each file contains its own name and a line break. For `TWO.TXT` the form must show `TWO.TXT\r\n` and be unmodified although `ONE.TXT` was edited just before. Once `more` is typed on a new line and saved, the disk must hold `TWO.TXT\r\nmore\r\n`. I compare both files only after both sessions, so that the second save landing in the first file would also be caught.

The failed read gets a follow-up too. Today that test ends once `OP_SEND_DATA_FILE` reports `OP_ACTION_FAILED` for the missing file, which says nothing about whether the form is still usable. Opening `A.TXT` afterwards must show `line\r\nmore\r\n` with no pending change. I expect nothing about the operation state after this successful read, because the present checks pin a successful state only after a save.

One detail of `Edit` deserves care: the lambda it leaves in `form->runModal` refers to its local counter, which is gone when `Edit` returns. That is harmless as long as every later open sets `runModal` first, and the failed-read case and each call of `Edit` do so. The editor itself does not change, and I expect the new cases to pass with it as it stands, since they repeat operations that the present tests already rely on.

@@ -16,13 +16,15 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 using transfertest::TransferEngine;
 
 namespace {
 
-// Fixture for driving the editor form without a user. Each test sets form->runModal to a lambda
-// that plays the modal session, so edits, saves and checks run inside OpenNavigatorFile, which
-// then goes on to its own clean-up.
+// Fixture for driving the editor form without a user. Edit sets form->runModal to a lambda that
+// plays the modal session, so edits, saves and checks run inside OpenNavigatorFile, which then
+// goes on to its own clean-up.
 class EditorPtyTest : public ptytest::PtyDataFixture {
 public:
     void SetUp() override
@@ -70,6 +72,30 @@
         // empty.
         return "<missing>";
     }
+    // Opens the file for editing and plays the session on the form shown. The session must be
+    // entered once, and the close after it must leave nothing of the file in the form.
+    void Edit(const QString& device, const std::function<void(TResourceEditorForm&)>& session)
+    {
+        int entered = 0;
+        form->runModal = [&](TResourceEditorForm& f) {
+            ++entered;
+            f.show();
+            session(f);
+            f.close();
+            EXPECT_FALSE(f.isVisible());
+            return 1;
+        };
+        form->OpenNavigatorFile(device, true);
+        EXPECT_EQ(entered, 1);
+        EXPECT_TRUE(form->m_sDeviceFileName.isEmpty());
+        EXPECT_EQ(form->XMLTree->topLevelItemCount(), 0);
+    }
+    static void TypeAtEnd(TResourceEditorForm& f, const QString& text)
+    {
+        QTextCursor c(f.TXTEdit->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    }
 
     QString sd;
     TransferEngine engine;
@@ -89,8 +115,7 @@
         "</menu>\r\n"));
     Put("sd:MENU.XML", file);
     QByteArray shownDocument;
-    form->runModal = [&](TResourceEditorForm& f) {
-        f.show();
+    Edit("sd:MENU.XML", [&](TResourceEditorForm& f) {
         EXPECT_EQ(f.FormatPane->text(), "Format: XML");
         EXPECT_TRUE(f.EditAsXMLItem->isChecked());
         shownDocument = f.m_Document;
@@ -110,36 +135,25 @@
         // The text page: lines back with CR LF, a NUL typed as its marker stays text.
         boxes.Push(kestrin::IDYES);
         f.EditAsTextItem->trigger();
-        QTextCursor c(f.TXTEdit->document());
-        c.movePosition(QTextCursor::End);
         // The marker goes in as six ordinary characters. The save ends the last line with CR LF,
         // so the file gains "<0x00>\r\n" and no zero byte.
-        c.insertText("\n<0x00>");
+        TypeAtEnd(f, "\n<0x00>");
         f.SaveItemClick();
         EXPECT_EQ(Disk("MENU.XML"), f.m_Document);
-        EXPECT_TRUE(f.m_Document.endsWith("</menu>\r\n<0x00>\r\n"));
+        // Everything above the typed line must come through the text page untouched.
+        expected += "<0x00>\r\n";
+        EXPECT_EQ(f.m_Document, expected);
         EXPECT_EQ(data->GetOperationState(OP_SEND_DATA_FILE), OP_ACTION_DONE);
-        f.close();
-        EXPECT_FALSE(f.isVisible());
-        return 1;
-    };
-    form->OpenNavigatorFile("sd:MENU.XML", true);
-    // Also proves that the lambda ran, since shownDocument would otherwise still be empty.
+    });
     EXPECT_EQ(shownDocument, file);
-    // Closed: emptied.
-    EXPECT_TRUE(form->m_sDeviceFileName.isEmpty());
-    EXPECT_EQ(form->XMLTree->topLevelItemCount(), 0);
 }
 
 TEST_F(EditorPtyTest, FailedWriteKeepsTheEditsAndReadFailureShowsNothing)
 {
     Put("sd:A.TXT", "line\r\n");
-    form->runModal = [&](TResourceEditorForm& f) {
-        f.show();
+    Edit("sd:A.TXT", [&](TResourceEditorForm& f) {
         EXPECT_TRUE(f.EditAsTextItem->isChecked());
-        QTextCursor c(f.TXTEdit->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText("\nmore");
+        TypeAtEnd(f, "\nmore");
         // With the card out the save fails, yet the edit must stay pending so that the same click
         // succeeds once the card is back.
         EXPECT_TRUE(sim.ok("files card out"));
@@ -151,10 +165,7 @@
         f.SaveItemClick();
         EXPECT_FALSE(f.IsModified());
         EXPECT_EQ(Disk("A.TXT"), QByteArray("line\r\nmore\r\n"));
-        f.close();
-        return 1;
-    };
-    form->OpenNavigatorFile("sd:A.TXT", true);
+    });
     // Checked again after closing, which must not alter what the second save wrote.
     EXPECT_EQ(Disk("A.TXT"), QByteArray("line\r\nmore\r\n"));
 
@@ -168,6 +179,61 @@
     form->OpenNavigatorFile("sd:NONE.TXT", true);
     EXPECT_FALSE(shown);
     EXPECT_EQ(data->GetOperationState(OP_SEND_DATA_FILE), OP_ACTION_FAILED);
+
+    // The failed read leaves the form fit for the next file.
+    Edit("sd:A.TXT", [&](TResourceEditorForm& f) {
+        EXPECT_EQ(f.m_Document, QByteArray("line\r\nmore\r\n"));
+        EXPECT_FALSE(f.IsModified());
+    });
+}
+
+TEST_F(EditorPtyTest, LongFileKeepsTheEditsOfTwoTreeSaves)
+{
+    // Over four kilobytes, each element numbered so that a lost or doubled stretch shows.
+    constexpr int Sounds = 120;
+    QByteArray expected = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<menu id=\"7\">\r\n";
+    for (int i = 0; i < Sounds; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected += " <sound key=\"K" + number + "\">Signal " + number + "</sound>\r\n";
+    }
+    expected += "</menu>\r\n";
+    Put("sd:LONG.XML", expected);
+    Edit("sd:LONG.XML", [&](TResourceEditorForm& f) {
+        EXPECT_EQ(f.m_Document, expected);
+        // The second save has to carry the edit of the first as well.
+        for (int i : {0, Sounds - 1}) {
+            EXPECT_TRUE(f.SelectNode(f.m_pRoot->child(i)));
+            f.SetGridCell(1, 1, "F9");
+            f.SaveItemClick();
+            EXPECT_FALSE(f.IsModified());
+            const QByteArray key = "key=\"K" + QByteArray::number(i) + "\"";
+            expected.replace(key, "key=\"F9\"");
+            EXPECT_EQ(Disk("LONG.XML"), expected);
+        }
+    });
+    // Read back, the file is what the second save wrote.
+    Edit("sd:LONG.XML", [&](TResourceEditorForm& f) {
+        EXPECT_EQ(f.m_Document, expected);
+        EXPECT_FALSE(f.IsModified());
+    });
+}
+
+TEST_F(EditorPtyTest, FormEditsOneFileAfterAnother)
+{
+    // Each file holds its own name, so bytes of the other one would show.
+    const QStringList names{"ONE.TXT", "TWO.TXT"};
+    for (const QString& name : names)
+        Put("sd:" + name, name.toLatin1() + "\r\n");
+    for (const QString& name : names)
+        Edit("sd:" + name, [&](TResourceEditorForm& f) {
+            EXPECT_EQ(f.m_Document, QByteArray(name.toLatin1() + "\r\n"));
+            EXPECT_FALSE(f.IsModified());
+            TypeAtEnd(f, "\nmore");
+            f.SaveItemClick();
+        });
+    // Checked after both sessions: the second save must not reach the first file.
+    for (const QString& name : names)
+        EXPECT_EQ(Disk(name), QByteArray(name.toLatin1() + "\r\nmore\r\n"));
 }
 
 } // namespace
